When a kill leaves an action half applied, the failure message gives only the kill's number, not how long after the request the kill came. The next run draws its moments at random again, so a rare failure is hard to pursue. Report that moment in microseconds, and let SB_KILL_AT_US make every kill come at a chosen one. Runs without the variable should keep drawing random moments.

Each pass of the kill loop sends the request, calls delay(random) inside the expression that computes until, spins up to that point and kills the game. The drawn number is never kept, so when the judge answers Half the message can only say something like "kill 0 left the action half applied". The one fact that would help someone investigate, the time between the request and the kill, is already gone. The generator is probably seeded afresh for every run, so running the test again lands on other moments.

Letting the user fix the generator's seed is the obvious alternative, but I think it is the weaker one. The upper bound of delay is window.count(), the action's length as measured in the current run, so the same seed would give different microseconds whenever that measurement differs. The time itself is what has to be repeated. I therefore want to draw the moment at the top of the pass, keep it in a variable that outlives the killed game's block, use it for until and print it in the message. SB_KILL_AT_US then accepts exactly the number that the message prints.

Suppose a pass draws 812 and the result is Half. Today the text is "kill 0 left the action half applied"; with the change it is "kill 0 at 812 us left the action half applied". Setting SB_KILL_AT_US=812 today has no effect. Afterwards every pass waits 812 microseconds, and combining it with SB_KILLS=50 tries that moment fifty times per action. This does not make the failure certain, because the game's own timing still varies between passes, but it concentrates the kills where the failure was found.

Parsing needs some care, because 0 is a valid moment here: it means a kill right after the request. A conversion that yields 0 for text without a number would confuse the two cases, so I use std::from_chars and require it to consume the whole text. A value such as "12ms", an empty value, a negative number or one too large for an int falls back to random moments, much as KillsPerAction falls back to 2. The int range also keeps the deadline arithmetic far from overflow. A moment longer than the measured window stays allowed, since the run that reported it may have measured a slower action. Because the fallback is silent, I print one line per action when a fixed moment is in force, so its absence shows that the value was not accepted.

The checks themselves stay as strict as they are: Half still fails, and the restarted game must still quit with 0. Without the variable, the moments still come from the same distribution, and only the failure text gains the time. Drawing before the request is sent also takes the draw out of the stretch between the request and the kill. The comments at the top and above the test speak only of random moments, so both have to mention the variable.

@@ -1,12 +1,15 @@
 // The real game killed with SIGKILL at random microseconds inside each action that writes
 // several keys, then started again: every restart must see all of the action or none of it.
 // The default run kills a few times per action; SB_KILLS=N runs N kills per action.
+// SB_KILL_AT_US=T makes every kill come T microseconds after the request, to repeat a failure.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -25,6 +28,20 @@
   const char* text = std::getenv("SB_KILLS");
   const int kills = text ? std::atoi(text) : 0;
   return kills > 0 ? kills : 2;
+}
+
+// The moment SB_KILL_AT_US sets for every kill, in microseconds after the request, or nothing when
+// the moments are to be random. 0 is a moment like any other, so text that is not wholly a number,
+// a negative number or one too large for an int gives nothing rather than 0.
+std::optional<int> FixedKillMoment() {
+  const char* text = std::getenv("SB_KILL_AT_US");
+  if (!text) return std::nullopt;
+  const std::string digits = text;
+  const char* last = digits.data() + digits.size();
+  int moment = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, moment);
+  if (error != std::errc{} || end != last || moment < 0) return std::nullopt;
+  return moment;
 }
 
 // Each game gets the same seed and frame step, so the measured run and the killed runs start from
@@ -189,8 +206,9 @@
 class ProgressKill : public ::testing::TestWithParam<Action> {};
 
 // Runs the action once undisturbed to measure it, then repeats it in fresh directories with a kill
-// at a random moment inside the measured time. Each kill is followed by a restart on the same
-// directory, and the judge reads the store through the restarted game.
+// at a random moment inside the measured time, or at the moment SB_KILL_AT_US sets. Each kill is
+// followed by a restart on the same directory, and the judge reads the store through the restarted
+// game.
 TEST_P(ProgressKill, EveryRestartSeesAllOfTheActionOrNone) {
   const Action& action = GetParam();
   // Once without a kill: how long the action takes, and that the judge knows its result.
@@ -220,7 +238,11 @@
   std::uniform_int_distribution<long> delay(0, std::max<long>(1, window.count()));
   // Indexed by the value of Seen: Before, After, Half.
   int seen[3] = {0, 0, 0};
+  const std::optional<int> fixedMoment = FixedKillMoment();
+  if (fixedMoment) std::printf("%s: every kill comes at %d us\n", action.Name, *fixedMoment);
   for (int kill = 0; kill < KillsPerAction(); ++kill) {
+    // Kept for the failure message, whose number SB_KILL_AT_US takes to repeat the kill.
+    const long moment = fixedMoment ? *fixedMoment : delay(random);
     test::TempDir dir;
     {
       Game game(dir.Path());
@@ -229,7 +251,7 @@
       // Sends the request without reading the answer. Must would wait for the reply, and the kill
       // would then always come after the action.
       ASSERT_TRUE(game.Child().WriteLine(action.Perform.dump()));
-      const auto until = Clock::now() + std::chrono::microseconds(delay(random));
+      const auto until = Clock::now() + std::chrono::microseconds(moment);
       // Spins instead of sleeping, because a sleep can overshoot by more than the precision wanted
       // here.
       while (Clock::now() < until) {
@@ -241,7 +263,8 @@
     Game restarted(dir.Path());
     const Seen result = action.Judge(restarted);
     ++seen[static_cast<int>(result)];
-    EXPECT_NE(result, Seen::Half) << "kill " << kill << " left the action half applied";
+    EXPECT_NE(result, Seen::Half) << "kill " << kill << " at " << moment
+                                  << " us left the action half applied";
     EXPECT_EQ(restarted.Quit(), 0);
   }
   // Printed so that a run shows whether its kills fell on both sides of the save; all before or
